The localized-text tests should check more of what the headers promise. The expected output of the number test is read as a regular expression, so a comma would pass where a decimal point is required. Which of LC_ALL, LC_NUMERIC and LANG decides the user's locale is not checked. The same holds for a translated symbolic key, for unfilled format texts, and for translations that repeat, swap or mix placeholders. Please cover these, along with the decimal separator and the digits of a locale, so that a regression there fails a test. Only the tests should change.

The weakness I want to fix first is in the number test. It passes "de_DE 1234,50 1234.50\n" to EXPECT_EXIT as a plain string, and GoogleTest treats a plain string as a regular expression. The dot in the last number therefore matches any character. The test exists to show that localizedFormat keeps the decimal point while localizedFormatInUserLocale writes a comma, and that is exactly the difference the pattern cannot see.

A concrete input makes this clear. Suppose localizedFormat wrongly used the user's separator, so the child wrote "de_DE 1234,50 1234,50". Under the present pattern the dot accepts the comma and the test passes. With ::testing::HasSubstr the text is compared literally, so the same output fails, while the correct "1234.50" still passes. The catalog test has the same problem with "rund 1.5 kB", so its expectation becomes a literal substring as well.

I could escape the dots in the patterns instead. That works for two strings, but the new catalog cases print texts such as "%1$@ und nochmals %1$@", where the dollar sign is also special in a regular expression. gmock is already included here, so a literal matcher costs nothing and leaves the expected text readable. It still searches within the child's stderr, so other output before the answers does no harm.

The second gap is the choice of locale. Locale.h says that userLocale takes the first of LC_ALL, LC_NUMERIC and LANG that is set, and answers "en_US_POSIX" for none, "C" and "POSIX". The number test sets only LC_ALL and leaves the other two as the machine has them. An implementation that read LANG first could pass or fail depending on the environment, and no test says what happens when LC_ALL is absent.

I therefore want a small helper that puts all three variables into a known state, with a null pointer meaning unset. Unsetting matters, because a build machine may well export LC_ALL itself, and a test of LANG would then measure the machine. An empty string would be a poor substitute for unset, since the header does not say how an empty variable is read. The helper belongs in a child only, because the locale is read once per process.

In the number test I set LC_NUMERIC to fa_IR.UTF-8 and LANG to C beside the German LC_ALL. The answer must still be de_DE, which shows that LC_ALL wins over both. The child also prints userDecimalSeparator, so the expected line becomes "de_DE , 1234,50 1234.50". The separator function and the format function are then pinned to the same comma within one process.

The remaining orders each need their own process, so one test runs several EXPECT_EXIT statements with a shared lambda. With LC_ALL unset, LC_NUMERIC at fa_IR.UTF-8 and LANG at de_DE.UTF-8, the child should print "[fa_IR ۱۲۰]". With only LANG set to de_DE.UTF-8 it should print "[de_DE 120]". Printing localizedInteger beside the identifier shows that the integer function follows the same choice. The brackets keep a longer identifier from matching by accident.

The case where LC_ALL is "C" deserves attention, because it is easy to treat "C" as if nothing were set and move on to LC_NUMERIC. By the header's wording, LC_ALL is set and therefore decides, so the answer is en_US_POSIX even though the other two variables name fa_IR. A LANG of "POSIX" and no variable at all give the same identifier.

For translations, Format.h defines what fitting means: parseFormatSignature records one class per argument position. "%1$@ und nochmals %1$@" asks for one object, just as "%@ again" does, so it is usable and gives "Ja und nochmals Ja". "%d %%" asks for one integer, because "%%" takes no argument, so "%d percent" with 5 gives "5 %". These cases guard against a check that merely counts percent signs, which would refuse both.

The rejected cases are chosen so that they differ from the English in more than one respect. "%@ auf %@ und %@" asks for three arguments where the English has two. "%1$lu in %2$@" has both classes but in exchanged positions, so the original must be formatted and yields "It in 3". "%1$@ hat %lu" mixes a position with a placeholder that has none, which Format.h calls not well formed, so "It has 3" is expected. I have not checked how the library compares the two signatures, but its documented rule excludes all three.

The same catalog can cover two functions besides localizedFormat. localizedWithKey should return "Willkommen" for a key that has an entry, rather than its fallback. localizedFormatText should return the accepted translation with its placeholders still in place, and the English text for the mixed one. I print the answers in both rounds and expect the whole block twice in succession, so the first lookup and the repeated one are each compared in full.

What is left fits in ordinary tests, because those functions take the locale as an argument. decimalSeparatorForLocale should give a comma for de_DE, a point for en_US, and a point for xx_XX, which stands for a locale that nobody knows. For digits, 120 exercises only three of the ten, so one wrong entry among the others would go unnoticed. 1234567890 contains each digit once and is long enough to reveal unwanted grouping. I leave out negative numbers in fa_IR, because the header does not say which sign is written there. The opening comment should also describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Builds a German message catalog in a temporary folder with msgfmt, binds it, and checks which
  * translations the localized-text functions accept, including answers given a second time from
- * what is remembered. It also checks that numbers follow the user's locale only where a function
- * asks for it. Each death test runs in a new process in threadsafe style, because LANGUAGE and the
- * C locale belong to the whole process. The child writes its results to stderr and exits with 0,
- * so EXPECT_EXIT can match the text.
+ * what is remembered. It also checks which environment variable decides the user's locale, and that
+ * numbers follow that locale only where a function asks for it. Each EXPECT_EXIT runs in a new
+ * process in threadsafe style, because LANGUAGE and the C locale belong to the whole process and
+ * the user's locale is read once. The child writes its results to stderr and exits with 0, so
+ * EXPECT_EXIT can match the text. HasSubstr compares it literally; in a regular expression the "."
+ * of a number would also match a comma.
  */
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 
@@ -56,6 +58,19 @@
     bindtextdomain("VeltoConnectFoundation", folder.c_str());
     ASSERT_NE(velto::localized("Hello"), "Hello");
     fs::remove_all(folder);
+}
+
+/// Only in a child: the user's locale is read once. A null pointer leaves the variable unset.
+void setNumberLocale(const char* all, const char* numeric, const char* lang) {
+    const std::map<std::string, const char*> values{
+        {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
+    for (const auto& [name, value] : values) {
+        if (value == nullptr) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value, 1);
+        }
+    }
 }
 
 class LocalizedTextDeathTest : public ::testing::Test {
@@ -99,21 +114,71 @@
     // is used. KEY_OF_SIZE's "%1$0.1f" is accepted in place of the fallback's "%1$0.02f", which
     // gives "rund 1.5 kB".
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
-                "Grüß Gott\nUnknown\n\n3 Dateien, davon keine\nIt failed\n5 items\nIt is gone\n"
-                "5% done\nrund 1.5 kB\nnothing\n");
+                ::testing::HasSubstr("Grüß Gott\nUnknown\n\n3 Dateien, davon keine\nIt failed\n"
+                                     "5 items\nIt is gone\n5% done\nrund 1.5 kB\nnothing\n"));
+}
+
+TEST_F(LocalizedTextDeathTest, ATranslationMayRepeatPlaceholdersButNotAddSwapOrMixThem) {
+    const auto report = [] {
+        // The first two ask for the arguments of the original: a position may be repeated, and
+        // "%%" takes no argument. The next three do not: one placeholder too many, the two classes
+        // in exchanged positions, and a position beside a placeholder without one.
+        speakGerman({{"Hello", "Grüß Gott"},
+                     {"%@ again", "%1$@ und nochmals %1$@"},
+                     {"%d percent", "%d %%"},
+                     {"%@ on %@", "%@ auf %@ und %@"},
+                     {"%@ in %lu", "%1$lu in %2$@"},
+                     {"%@ has %lu", "%1$@ hat %lu"},
+                     {"KEY_OF_WELCOME", "Willkommen"}});
+        for (int round = 0; round < 2; ++round) {  // the second answers from what is remembered
+            std::cerr << velto::localizedFormat("%@ again", "Ja") << '\n'
+                      << velto::localizedFormat("%d percent", 5) << '\n'
+                      << velto::localizedFormat("%@ on %@", "A", "B") << '\n'
+                      << velto::localizedFormat("%@ in %lu", "It", 3U) << '\n'
+                      << velto::localizedFormat("%@ has %lu", "It", 3U) << '\n'
+                      << velto::localizedWithKey("KEY_OF_WELCOME", "Welcome") << '\n'
+                      << velto::localizedFormatText("%@ again") << '\n'
+                      << velto::localizedFormatText("%@ has %lu") << '\n';
+        }
+        std::exit(0);
+    };
+    const std::string answers =
+        "Ja und nochmals Ja\n5 %\nA on B\nIt in 3\nIt has 3\nWillkommen\n"
+        "%1$@ und nochmals %1$@\n%@ has %lu\n";
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(answers + answers));
 }
 
 TEST_F(LocalizedTextDeathTest, NumbersFollowTheUserLocaleOnlyWhereAskedFor) {
     const auto report = [] {
-        // userLocale reports de_DE for de_DE.UTF-8@euro. Only the InUserLocale call writes 1234,50
-        // with a decimal comma; localizedFormat keeps 1234.50.
-        setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
-        std::cerr << velto::userLocale() << ' '
+        // LC_ALL wins over the other two, and userLocale reports de_DE for de_DE.UTF-8@euro. Only
+        // the InUserLocale call writes 1234,50 with a decimal comma; localizedFormat keeps 1234.50.
+        setNumberLocale("de_DE.UTF-8@euro", "fa_IR.UTF-8", "C");
+        std::cerr << velto::userLocale() << ' ' << velto::userDecimalSeparator() << ' '
                   << velto::localizedFormatInUserLocale("KEY", "%0.02f", 1234.5) << ' '
                   << velto::localizedFormat("%0.02f", 1234.5) << '\n';
         std::exit(0);
     };
-    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), "de_DE 1234,50 1234.50\n");
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("de_DE , 1234,50 1234.50\n"));
+}
+
+TEST_F(LocalizedTextDeathTest, TheFirstVariableThatIsSetDecidesTheUserLocale) {
+    const auto report = [](const char* all, const char* numeric, const char* lang) {
+        setNumberLocale(all, numeric, lang);
+        std::cerr << '[' << velto::userLocale() << ' ' << velto::localizedInteger(120) << "]\n";
+        std::exit(0);
+    };
+    EXPECT_EXIT(report(nullptr, "fa_IR.UTF-8", "de_DE.UTF-8"), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[fa_IR ۱۲۰]\n"));
+    EXPECT_EXIT(report(nullptr, nullptr, "de_DE.UTF-8"), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[de_DE 120]\n"));
+    // "C" counts as set, so the variables after it are not asked.
+    EXPECT_EXIT(report("C", "fa_IR.UTF-8", "fa_IR.UTF-8"), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[en_US_POSIX 120]\n"));
+    EXPECT_EXIT(report(nullptr, nullptr, "POSIX"), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[en_US_POSIX 120]\n"));
+    EXPECT_EXIT(report(nullptr, nullptr, nullptr), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[en_US_POSIX 120]\n"));
 }
 
 TEST(Locale, WritesIntegersInTheDigitsOfTheLocale) {
@@ -121,6 +186,15 @@
     // fa_IR writes Extended Arabic-Indic digits, so 120 becomes three such digits, while de_DE
     // keeps ASCII digits with no grouping.
     EXPECT_EQ(velto::integerTextForLocale(120, "fa_IR"), "۱۲۰");
+    // Each digit once, in a number long enough to show grouping.
+    EXPECT_EQ(velto::integerTextForLocale(1234567890, "fa_IR"), "۱۲۳۴۵۶۷۸۹۰");
+}
+
+TEST(Locale, KnowsTheDecimalSeparatorOfALocale) {
+    EXPECT_EQ(velto::decimalSeparatorForLocale("de_DE"), ",");
+    EXPECT_EQ(velto::decimalSeparatorForLocale("en_US"), ".");
+    // Nobody knows this one, so it gets the point.
+    EXPECT_EQ(velto::decimalSeparatorForLocale("xx_XX"), ".");
 }
 
 }  // namespace
